The listener test promises that only the notices of the operation under test are seen, but the undo row breaks that promise. It places a wall and undoes it while the recorder is already attached, so the notice from the placement would hide an undo that announces nothing, and the window would keep showing stale cells. Operations that depend on earlier work should be checked on their own notices. Cover undo, an undo repeated after another change, pasting a copied block, returning to level 1, and selecting again a later level that is already current.

The table pairs an operation with the exact set of notices expected from it, and the loop runs each row on a new LevelDocument with a freshly attached Recorder. That works for an operation that makes sense on a new document. It does not work for one that needs history, because a row has only one function, run, and everything inside run is recorded. Any step that creates the history therefore adds its own notices to the set.

The undo row shows the consequence. Its run calls PlaceElement({2, 2}, Element::Wall) and then Undo(), and it expects {"cells"}. PlaceElement changes an inner cell and should send CellsChanged itself, so the set already holds "cells" before Undo starts. If Undo stopped sending its notice, the recorded set would still be {"cells"} and the row would still pass. The header comment says that only the notices of the operation itself are seen, and for this row that is not true.

The cause is the moment at which the recorder is attached, so that is where I want to solve it. A row gets an optional second function, prepare, which the loop calls after construction and before SetListener. For undo, prepare places the wall and run contains only Undo(). With a silent Undo, the recorded set would now be empty and the comparison with {"cells"} would fail. With an Undo that reports the restored cells, the set is {"cells"} and the row passes for the right reason.

I considered clearing recorder.seen in the middle of a row, but run receives only the document, so every lambda would need the recorder as well. Counting the notices instead of collecting them in a set is another possibility. It would distinguish one "cells" from two, but it would also tie every row to how often an operation notifies, which the listener interface does not specify. A separate test for undo would repeat the set-up and the comparison that the loop already has. The preparation function keeps one table and one comparison.

I put prepare last in Case and give it a nullptr default. The existing rows initialise name, run and expected by position, so they stay valid without a fourth value. The loop has to test the function before calling it, because calling an empty std::function throws std::bad_function_call. Splitting the undo row would also lose the exact check on placing a wall through PlaceElement, so I keep that as a row of its own, named "place", which expects {"cells"}.

With this step available, other states after earlier work can be tested too. The declaration of Undo says that the snapshot stays for another Undo, and InsertElement is documented as taking no snapshot. A row can therefore place a wall, undo it, insert lava at {4, 4} during preparation, and then record a second Undo. I include the insert deliberately: without it, the second Undo would restore cells that already match the snapshot, and the row would depend on whether an undo without effect is announced. With the lava present there is a real change, so {"cells"} follows from the documented behaviour.

The same care applies to the paste and the level switches. A new document's clipboard is a single hole, so the present paste row never places anything that was copied. The prepared row inserts lava at {4, 4}, copies that one cell, and pastes it at {6, 6}, which is sand in a new level, so a cell really changes. For the selector, preparation moves to level 5. Switching to 1 must then announce "cells" and "level", while switching to 5 again must be silent. On a new document the expectations for levels 1 and 5 are the other way round, so a comparison with a fixed level 1 instead of the current level would fail here.

Two comments have to follow the change. The header comment must say that the recorder is attached after the preparation as well as after construction. The comment above the table says that the rows rely on the state of a new document, which will hold only for rows without a preparation. The document itself needs no change, because all the calls are already part of its public interface. The final comparison of whole sets also stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks which listener notices each document operation sends. A table pairs an operation with the
  * exact set of notices expected from it. Each row runs on a new document, and the recorder is
- * attached after construction, so only the notices of the operation itself are seen.
+ * attached after construction and after the row's preparation, if it has one, so only the notices
+ * of the operation itself are seen.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,14 @@
     const char* name;
     std::function<void(LevelDocument&)> run;
     Events expected;
+    // Brings the document into the state the row needs, before the recorder is attached. Most rows
+    // need no such step, so it comes last and may be left out.
+    std::function<void(LevelDocument&)> prepare = nullptr;
   };
   LevelSet loaded = NewLevelSet();
-  // The rows rely on the state of a new document: level 1 is current, so switching to 1 announces
-  // nothing, and the clipboard is one hole, so the paste still places a cell. An empty set
-  // requires silence.
+  // The rows without a preparation rely on the state of a new document: level 1 is current, so
+  // switching to 1 announces nothing, and the clipboard is one hole, so the paste still places a
+  // cell. An empty set requires silence.
   const Case cases[] = {
       {"reset", [](LevelDocument& d) { d.Reset(); }, {"cells", "level", "title", "element"}},
       {"switch", [](LevelDocument& d) { d.SwitchToLevel(5); }, {"cells", "level"}},
@@ -47,16 +51,46 @@
       {"insert", [](LevelDocument& d) { d.InsertElement({4, 4}, Element::Lava); }, {"cells"}},
       {"paste", [](LevelDocument& d) { d.Paste({4, 4}); }, {"cells"}},
       {"random", [](LevelDocument& d) { d.RandomStones(kWholeLevel, 2); }, {"cells"}},
-      {"undo", [](LevelDocument& d) { d.PlaceElement({2, 2}, Element::Wall); d.Undo(); }, {"cells"}},
+      {"place", [](LevelDocument& d) { d.PlaceElement({2, 2}, Element::Wall); }, {"cells"}},
       {"copy", [](LevelDocument& d) { d.CopyAllLevel(); }, {}},
       {"typing", [](LevelDocument& d) { d.SetNameField("x"); d.SetAuthor("y"); }, {}},
       {"new set texts", [](LevelDocument& d) { d.ResetSetTexts(); }, {"texts"}},
       {"loaded set", [&](LevelDocument& d) { d.ReplaceLevels(loaded); }, {"cells", "level", "texts"}},
       {"loaded level", [](LevelDocument& d) { d.ReplaceCurrentLevel(NewLevel(9)); }, {"cells", "level"}},
       {"bound to a file", [](LevelDocument& d) { d.BindToFile("/x/set.lvl"); }, {"title"}},
+      // Operations that depend on earlier work; the notices of that work must not hide theirs.
+      {"undo",
+       [](LevelDocument& d) { d.Undo(); },
+       {"cells"},
+       [](LevelDocument& d) { d.PlaceElement({2, 2}, Element::Wall); }},
+      // The insert takes no snapshot, so the second undo has a cell to put back.
+      {"second undo",
+       [](LevelDocument& d) { d.Undo(); },
+       {"cells"},
+       [](LevelDocument& d) {
+         d.PlaceElement({2, 2}, Element::Wall);
+         d.Undo();
+         d.InsertElement({4, 4}, Element::Lava);
+       }},
+      {"paste copied block",
+       [](LevelDocument& d) { d.Paste({6, 6}); },
+       {"cells"},
+       [](LevelDocument& d) {
+         d.InsertElement({4, 4}, Element::Lava);
+         d.CopySelected({4, 4, 4, 4});
+       }},
+      {"back to level 1",
+       [](LevelDocument& d) { d.SwitchToLevel(1); },
+       {"cells", "level"},
+       [](LevelDocument& d) { d.SwitchToLevel(5); }},
+      {"same later level",
+       [](LevelDocument& d) { d.SwitchToLevel(5); },
+       {},
+       [](LevelDocument& d) { d.SwitchToLevel(5); }},
   };
   for (const Case& c : cases) {
     LevelDocument document;
+    if (c.prepare) c.prepare(document);
     // The document keeps a raw pointer to this recorder, which is destroyed first as the later
     // local; that works because the document's implicit destructor sends no notices.
     Recorder recorder;
